`vexlo-swf render` can draw a movie at its stage size or at an exact `--size WxH`, but it offers no way to ask for "twice as large" or "half size". Anyone who wants that must look up each movie's stage first and work out both sides by hand, and a wrong ratio changes the picture's shape. Please add a `--zoom F` option that makes the picture F times the stage's size, with F such as 2 or 0.5. Unusable factors, a combination with `--size`, and results beyond the existing 16384 limit per side should be refused with a clear message.

The picture size in `runRender` has two sources today. Either `--size` fills `width` and `height` with two explicit numbers, or `width` is still 0 after parsing and `stagePictureSize` supplies the stage's own size. Nothing in between exists, so a request relative to the stage, such as a half-size preview, cannot be expressed without knowing the stage beforehand.

That is awkward when the same command line is applied to several movies. For a stage of 550x400 pixels, half size means typing `--size 275x200`, while a stage of 640x480 needs `--size 320x240`. A fixed `--size` that suits the first movie has the wrong proportions for the second, and what then happens to the picture depends on the scale mode.

I want `--zoom F` as a third source. The alternative is to let `--size` accept a factor, but its value already has a strict WxH form with its own error text, and giving one option two meanings makes that text harder to keep accurate. A separate option leaves every existing command line with the result it has now.

The factor needs a careful parser. `parseInt` is already strict about digits, so I reuse it for the part before the point and for the part after it, and add the fraction divided by the matching power of ten. Signs, exponents, "inf" and "nan" then fail without special cases, and the decimal point does not depend on the locale, as it would with `strtod`. The cost is that ".5" and "2." are refused, because `parseInt` rejects an empty string. The error text shows "2 or 0.5" as examples, which should be enough guidance.

The accepted range is above 0 and up to `kMaxSide`. A factor of 0 cannot produce a picture, and 0 is also the initial value of the `zoom` variable, where it means that the option is absent. At the upper end, a factor of 16384 already takes a stage one pixel wide to the side limit, so larger factors have no practical use. The real protection for the buffer size is the check on the resulting sides.

For the size itself I compute from the stage rather than multiplying what `stagePictureSize` returns. The comment on `kMaxDefaultSide` says that larger stages are scaled down, so a 9000x6000 stage with `--zoom 0.5` would probably be shrunk to 8192 on its longer side first and come out at about 4096x2731. Working from the stage gives 4500x3000, which is what the option promises. Starting from the unrounded pixel size also avoids rounding twice when the stage is not a whole number of pixels. `stagePictureSize` is shared with the `run` command, so I prefer to leave it and its signature alone.

A consequence is that `--zoom 1` is not quite the same as giving no size. For ordinary stages both should give the same picture size, but a stage beyond `kMaxDefaultSide` is drawn at its full size with `--zoom 1`, as long as it stays within `kMaxSide`. I think that is right, because an explicit factor is a deliberate request, just as an explicit `--size` is.

Two outcomes depend on the movie and can only be judged after loading. If the stage has a zero or negative side, no factor helps, so the command says that the stage cannot be drawn and suggests `--size`. If a zoomed side exceeds 16384, it names the factor and the size it leads to, then stops. Both return 1, the status already used when `stagePictureSize` fails. Shrinking silently to the limit would be worse, since the picture would no longer be F times the stage.

Very small factors need a lower bound. With a 550x400 stage, `--zoom 0.001` gives 0.55 and 0.4, which round to 1 and 0, and a picture with no rows is useless. I therefore raise each side to at least one pixel. The proportions are lost at that size, but they have no meaning in a picture of one pixel.

`--size` and `--zoom` together are contradictory, so I refuse the pair after the option loop, next to the same check for `--frame` and `--frames`. No extra flag is needed: a successful `--size` leaves `width` at 1 or more, and a successful `--zoom` leaves `zoom` above 0. The check is independent of the order in which the options appear. The size step can then test `zoom` first and fall back to the existing `width == 0` case. The comments on `kMaxSide` and `kMaxDefaultSide` mention only `--size`, so they have to include the new option, and the usage text needs an entry for it.

Worked through with a 550x400 stage, the present code yields 550x400 without a size option, and no branch reads a factor. With the new option, `--zoom 2` gives 1100x800, `--zoom 0.5` gives 275x200, and `--zoom 1.5` gives 825x600. `--zoom 40` leads to 22000x16000, whose width is over the limit, so it ends with the message and status 1. The values "0", "-1", "1e3" and "2x" fail in the parser and end in the usage text with status 2.

A test should render a small movie with factors 2 and 0.5 and compare the PNG dimensions with the stage. It should also pin status 2 for a missing value, for a zero factor, for malformed numbers and for `--size` combined with `--zoom` in both orders. One case with a factor that pushes a side past 16384 should expect status 1 and no output file. Finally, a run with neither option should still give the stage's own size, so that the default path is covered beside the new one.

@@ -22,10 +22,10 @@
 
 // Playing is cheap (no pixels), but a typo like 1e12 must not keep the tool busy for hours.
 constexpr long long kMaxFrame = 1'000'000;
-// Upper bound for each side given with --size; at 16384 x 16384 the RGBA buffer is 16384 * 16384 *
-// 4 = 1,073,741,824 bytes.
+// Upper bound for each side, given with --size or reached with --zoom; at 16384 x 16384 the RGBA
+// buffer is 16384 * 16384 * 4 = 1,073,741,824 bytes.
 constexpr long kMaxSide = 16384;
-// Without --size the stage is drawn at its own size up to this side (the largest
+// Without --size or --zoom the stage is drawn at its own size up to this side (the largest
 // bitmap the reference player makes); larger stages are scaled down.
 constexpr int kMaxDefaultSide = 8192;
 
@@ -38,7 +38,8 @@
         stderr,
         "usage: vexlo-swf render FILE -o OUT.png [--frame N | --frames A-B[/K]] [--size WxH]\n"
         "                        [--scale showall|noborder|exactfit|noscale] [--align LTRB]\n"
-        "                        [--quality low|high]\n"
+        "                        [--quality low|high] [--zoom F]\n"
+        "  --zoom F       the picture is F times the stage's size (2 or 0.5, say); not with --size\n"
         "  --frame N      the frame shown after playing N frames from the start (0 = first)\n"
         "  --frames A-B/K frames A to B in steps of K (default 1); OUT may hold %%d for the number\n");
     std::fprintf(stderr,
@@ -79,6 +80,53 @@
     if (slash != std::string::npos && !parseInt(s.substr(slash + 1), 1, kMaxFrame, k))
         return false;
     return parseInt(first, 0, kMaxFrame, a) && parseInt(last, 0, kMaxFrame, b) && a <= b;
+}
+
+// A --zoom factor: decimal digits with an optional fraction ("2", "0.5"), above 0 and up to
+// kMaxSide, which takes even a one-pixel stage to the largest side.
+bool parseZoom(const std::string& s, double& out) {
+    // Both parts go through parseInt, so signs, exponents, "inf" and "nan" fail, and the point is
+    // '.' in every locale.
+    const size_t point = s.find('.');
+    long long whole = 0, fraction = 0;
+    if (!parseInt(s.substr(0, point), 0, kMaxSide, whole))
+        return false;
+    double value = double(whole);
+    if (point != std::string::npos) {
+        const std::string digits = s.substr(point + 1);
+        // The bound is the largest number of 18 digits, the most parseInt takes.
+        if (!parseInt(digits, 0, 999'999'999'999'999'999, fraction))
+            return false;
+        value += double(fraction) / std::pow(10.0, double(digits.size()));
+    }
+    if (!(value > 0 && value <= double(kMaxSide)))
+        return false;
+    out = value;
+    return true;
+}
+
+// The picture size for --zoom: the stage's size times `zoom`, in whole pixels, at least 1 each way.
+// It starts from the stage itself, so one larger than kMaxDefaultSide is not shrunk first. False,
+// after saying why on stderr, when the stage is empty or a side would pass kMaxSide.
+bool zoomedPictureSize(const swf::Movie& movie, const std::string& file, double zoom, long long& width,
+                       long long& height) {
+    const double w = double(movie.header.stage.width()) / swf::kTwipsPerPixel;
+    const double h = double(movie.header.stage.height()) / swf::kTwipsPerPixel;
+    if (!(w > 0 && h > 0)) {
+        std::fprintf(stderr, "vexlo-swf render: %s: stage size %.0fx%.0f cannot be drawn; give --size WxH\n",
+                     file.c_str(), w, h);
+        return false;
+    }
+    const double zw = std::max(1.0, std::round(w * zoom)), zh = std::max(1.0, std::round(h * zoom));
+    if (zw > double(kMaxSide) || zh > double(kMaxSide)) {
+        std::fprintf(stderr,
+                     "vexlo-swf render: %s: --zoom %g makes the picture %.0fx%.0f, larger than %ldx%ld\n",
+                     file.c_str(), zoom, zw, zh, kMaxSide, kMaxSide);
+        return false;
+    }
+    width = static_cast<long long>(zw);
+    height = static_cast<long long>(zh);
+    return true;
 }
 
 // The output name for one frame: every "%d" becomes the frame number; without one, a
@@ -151,6 +199,7 @@
     long long first = 0, last = 0, every = 1;
     bool haveFrame = false, haveFrames = false, sequence = false;
     long long width = 0, height = 0;
+    double zoom = 0; // 0: no --zoom given
     int scaleMode = 0;
     bool high = true;
     InputFeed input;
@@ -191,6 +240,10 @@
             if (x == std::string::npos || !parseInt(s.substr(0, x), 1, kMaxSide, width) ||
                 !parseInt(s.substr(x + 1), 1, kMaxSide, height))
                 return usage("--size needs WxH, each 1 to 16384");
+        } else if (arg == "--zoom") {
+            const char* v = value("--zoom");
+            if (!v || !parseZoom(v, zoom))
+                return usage("--zoom needs a factor above 0 and up to 16384, such as 2 or 0.5");
         } else if (arg == "--scale") {
             const char* v = value("--scale");
             std::string s = v ? v : "";
@@ -247,6 +300,8 @@
         return usage("no output file given (-o OUT.png)");
     if (haveFrame && haveFrames)
         return usage("--frame and --frames exclude each other");
+    if (width != 0 && zoom > 0)
+        return usage("--size and --zoom exclude each other");
 
     swf::Movie movie = swf::loadFile(file);
     if (!movie.valid) {
@@ -258,9 +313,12 @@
         std::fprintf(stderr, "vexlo-swf render: warning: %s: %s (rendering what could be read)\n",
                      file.c_str(), movie.errorText().c_str());
     }
-    // Width stays 0 only when --size is absent, because parseInt requires each side to be at least
-    // 1.
-    if (width == 0) {
+    // Without --zoom, width is still 0 here only when --size is absent, because parseInt requires
+    // each side to be at least 1.
+    if (zoom > 0) {
+        if (!zoomedPictureSize(movie, file, zoom, width, height))
+            return 1;
+    } else if (width == 0) {
         int w = 0, h = 0;
         if (!stagePictureSize(movie, "render", file, w, h))
             return 1;
